The code reformatting routine does not notice when the mask gives two suppliers the same code. With 000000, suppliers registered as 7 and 0007 both become 000007, and the run starts without a word about it. The user then gets either a database error that does not say which suppliers are involved, or two suppliers sharing one code with no way to separate them again. After the user confirms, the routine should refuse such a run, change no codes, and name the conflicting supplier codes and the code they would share, so that the register can be corrected first.

After the confirmation, btnIniciar takes the width from the mask, opens a store::Transaction inside context::guarded, and goes straight to the first reformat call, on Codigo of Fornecedores. Nothing between opening the transaction and that call looks at the supplier codes as a set. Each old code has exactly one new code, but the reverse does not hold: several old codes can lead to the same new one.

Take a register holding "7" and "0007", with the mask "000000". The width is 6, and store::FormatCode reads a text of digits as a number and pads it, so both codes give "000007". What happens next depends on the schema, which I still have to check. If Codigo is unique, the second change probably fails, guarded shows the DbError text, and btnIniciar returns false without saying which suppliers clash. If it is not unique, both suppliers end up as "000007", the products pass follows them, and the commit makes the merge permanent. By contrast, "7" and "12" become "000007" and "000012" and are no problem at all.

I want a check that runs before the first reformat call. It reads the distinct supplier codes, groups them by the result of FormatCode at the chosen width, and keeps the groups with more than one old code. For the first example it yields the line "0007, 7 ficariam 000007", and the routine refuses. For "7" and "12" each group has a single member, the list stays empty, and the four passes run as they do now. Only the register needs checking, because many products or documents naming the same supplier is normal.

The obvious alternative is to let the database refuse and put a better text on the error. That works only if the column is unique, and it would report one clash at a time, so a user with several duplicates would have to rerun the routine after each correction. It also goes against the convention stated beside guarded, where DbError is for database failures and a refusal by the rules goes through the prompter. Grouping the codes first gives the full set in one go and does not depend on the schema.

The check belongs inside the transaction. On SQLite, Transaction begins with BEGIN IMMEDIATE, so the write lock is already held when the codes are read, and no other workstation can add a clashing supplier between the check and the updates. If there are clashes, the lambda returns before any reformat call and without reaching commit, so the destructor rolls back an empty transaction. guarded still reports true in that case, because nothing threw, so btnIniciar has to look at the list itself after testing done. Showing the message there also means that the lock is released before a dialog waits for the user.

I use critical for the refusal, not warning. The guarded convention allows either, and a clash that the database rejects today already appears with the critical icon, so the severity the user sees stays the same. I leave focus alone on purpose. It names the control to put right, and here that is not TxtFormato: "7" and "0007" are the same number, so they clash under any mask that the routine accepts. For the same reason the text asks the user to correct the supplier codes and does not suggest another format.

Some inputs need care. Blank codes are skipped in the check, since reformatting is meant to leave them as they are; that has to agree with what reformat does. Codes that are not all digits come back from FormatCode trimmed, so " AB" and "AB" count as a clash too, which is right because they would become equal. The query uses DISTINCT, so a code already stored twice in identical form is not reported: the mask does not cause that. ORDER BY and the sorted keys of QMap keep the message in a stable order.

A neglected register could hold many duplicates, and a message box with a line for each would be unusable. I therefore show at most ten lines and then say how many are left, so twelve clashes give ten lines followed by "... e mais 2". The header declares the class and stays as it is, so the check is a free function in an unnamed namespace that takes the database and the width.

A test should register "7" and "0007", answer yes, and expect false, a critical message containing both codes and "000007", and unchanged codes in the register. A second one should use "7" and "12" and expect the run to succeed. A case with more than ten clashes should pin down the closing count. No progress text is sent during the check, so callers that pass a callback, as the view does, receive no additional step on a normal run.

@@ -2,7 +2,8 @@
  * Rewrites supplier codes to a fixed width given as a mask of zeros, across suppliers, products
  * and entry movements. btnIniciar checks the mask and asks for confirmation, then runs reformat
  * once per table and column inside a single transaction. While it runs, lblCont carries the
- * current step, and the optional progress callback receives each update.
+ * current step, and the optional progress callback receives each update. When the mask would give
+ * two suppliers the same code, the routine stops before any change and names their codes.
  */
 #include "stock/AcertosDiversos.h"
 
@@ -13,9 +14,38 @@
 #include "store/Numbers.h"
 #include "store/Transaction.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace stock {
+
+namespace {
+
+// Lines of clashing codes shown at most, so that the message box still fits the screen.
+constexpr int maxClashesShown = 10;
+
+// The supplier codes that would become one and the same code at this width, one line of text
+// for each new code. Empty when all suppliers keep a code of their own.
+QStringList clashingCodes(store::Database& db, int width) {
+    QMap<QString, QStringList> oldCodes; // by new code
+    const auto rows = db.select(QStringLiteral(
+        "SELECT DISTINCT Codigo FROM Fornecedores WHERE Codigo IS NOT NULL ORDER BY Codigo"));
+    for (const auto& row : rows) {
+        const QString old = row.value(0).toString();
+        // Blank codes are not reformatted, so they cannot clash.
+        if (old.trimmed().isEmpty()) continue;
+        oldCodes[store::FormatCode(old, width)] << old;
+    }
+    QStringList clashes;
+    for (auto it = oldCodes.cbegin(); it != oldCodes.cend(); ++it) {
+        if (it.value().size() > 1)
+            clashes << it.value().join(QStringLiteral(", ")) + QStringLiteral(" ficariam ") + it.key();
+    }
+    return clashes;
+}
+
+} // namespace
 
 AcertosDiversos::AcertosDiversos(context::AppContext& ctx) : ctx_(ctx) {}
 
@@ -32,10 +62,14 @@
             QStringLiteral("Tem certeza que deseja executar a rotina de acerto de códigos?")))
         return false;
     const int width = static_cast<int>(mask.size());
+    QStringList clashes;
     // The commit is reached only after all four passes return, so codes are never left changed in
     // just some of the tables.
     const bool done = context::guarded(ctx_, [&] {
         store::Transaction transaction(ctx_.db());
+        // Checked inside the transaction, so that it sees the same codes as the passes below.
+        clashes = clashingCodes(ctx_.db(), width);
+        if (!clashes.isEmpty()) return;
         reformat(QStringLiteral("Fornecedores"), QStringLiteral("Codigo"), QStringLiteral("1 = 1"),
                  QStringLiteral("Atualizando fornecedor "), width, progress);
         reformat(QStringLiteral("Produtos"), QStringLiteral("Fornecedor"), QStringLiteral("1 = 1"),
@@ -48,6 +82,16 @@
         transaction.commit();
     });
     if (!done) return false;
+    // Told only now, with the transaction over, so that no lock is held while the user reads.
+    if (!clashes.isEmpty()) {
+        QString text = QStringLiteral("Nenhum código foi alterado. Corrija antes os fornecedores que "
+                                      "ficariam com o mesmo código:\n") +
+                       clashes.mid(0, maxClashesShown).join(QStringLiteral("\n"));
+        const auto hidden = clashes.size() - maxClashesShown;
+        if (hidden > 0) text += QStringLiteral("\n... e mais ") + QString::number(hidden);
+        ctx_.prompter.critical(text);
+        return false;
+    }
     lblCont = QStringLiteral("Concluído!");
     // The callback is optional, so it is checked before each call, here and in reformat.
     if (progress) progress(lblCont);
